Creating the missing keys along a registry path is written out three times: when a root's path is created for a change, in RegCreateKeyExW, and when an imported section is applied. The copies must agree on what counts as a created key, because that decides whether the hive is saved. Keep that rule in one place, with results, dispositions and saved hives unchanged.

LocateForChange, RegCreateKeyExW and ApplySection each contain the same loop. It starts at a key, calls AddSubkey for each name with a local created flag, moves at to the returned key and records whether anything was new. LocateForChange and ApplySection fold created into *changed with |=. RegCreateKeyExW writes the same step as an if block, because it also sets disposition to REG_CREATED_NEW_KEY. The comment explaining that AddSubkey returns an existing name, and that the flag is raised but not cleared, stands only in LocateForChange, although the other two loops depend on the same facts. A slip in one copy could lose a change or report the wrong disposition.

I want one helper, AddPath, next to LocateForChange. It takes the starting key, the names and a flag, and returns the key at the end of the path. LocateForChange then returns its result for key.path, and ApplySection uses the result as the key whose values it sets or removes. The loop could also become a member of RegKey beside AddSubkey, but that means changing a header for something only this file is known to need. Calling LocateForChange from ApplySection would be awkward too, since an import has an ImportTarget and would have to build an OpenKey marked as a root just to get the path created.

RegCreateKeyExW needs more care, because it has two things to report. I give AddPath a fresh local created flag there, and raise *changed and set disposition only if that flag comes back true. Passing changed straight through and testing it afterwards would mix in whatever LocateForChange had already reported for the parent, so the disposition would no longer rest only on the names below the parent. The access check against KEY_CREATE_SUB_KEY stays ahead of the creation, so a refused call still adds none of the requested names.

Take the names Software, Maker and App below a key that has only Software. Today the loop in RegCreateKeyExW sees created as false, true and true, so *changed becomes true and disposition becomes REG_CREATED_NEW_KEY. With AddPath the flag is true after the second name and stays true after the third, which leads to the same two assignments. If all three keys exist by the time the exclusive lock is held, the flag stays false and disposition keeps its earlier value, both today and afterwards. An empty list of names gives back the starting key and leaves the flag alone, as the present loops do.

The helper must only ever raise the flag. In ApplySection, *changed may already be true from an earlier section, and a later section that finds its whole path present must not reset it. A test should therefore import a section that creates a key, followed by one that names an existing key with no values, and check that the first key is saved. Another should create a partly existing path and expect REG_CREATED_NEW_KEY, then create it again and expect REG_OPENED_EXISTING_KEY.

@@ -154,6 +154,19 @@
   return nullptr;
 }
 
+// The key at the end of a path of names below from, with the missing keys created.
+RegKey* AddPath(RegKey& from, const std::vector<std::u16string>& names, bool* added) {
+  // AddSubkey returns a name that already exists, so only the missing tail of the path is created.
+  // The added flag is raised but not cleared here, and keeps what earlier steps reported.
+  RegKey* at = &from;
+  for (const auto& name : names) {
+    bool created = false;
+    at = at->AddSubkey(name, &created);
+    *added |= created;
+  }
+  return at;
+}
+
 // The key an open handle names, for changing; a root's path is created.
 RegKey* LocateForChange(RegKey& root, const OpenKey& key, bool* changed, LONG* error) {
   if (RegKey* found = FindPath(root, key.path)) return found;
@@ -161,15 +174,7 @@
     *error = ERROR_KEY_DELETED;
     return nullptr;
   }
-  // AddSubkey returns a name that already exists, so only the missing tail of the path is created.
-  // The changed flag is raised but not cleared here, and keeps what earlier steps reported.
-  RegKey* at = &root;
-  for (const auto& name : key.path) {
-    bool created = false;
-    at = at->AddSubkey(name, &created);
-    *changed |= created;
-  }
-  return at;
+  return AddPath(root, key.path, changed);
 }
 
 // Without a buffer this is a size query and succeeds. With 10 bytes of data and room for 4, it
@@ -279,15 +284,13 @@
       // lock was released. In that case no create right is needed, and the disposition stays
       // REG_OPENED_EXISTING_KEY.
       if (!FindPath(*at, names) && !(parent.access & KEY_CREATE_SUB_KEY)) return ERROR_ACCESS_DENIED;
-      for (const auto& name : names) {
-        bool created = false;
-        at = at->AddSubkey(name, &created);
-        if (created) {
-          *changed = true;
-          // One new name on the path is enough to report the key as created, since everything
-          // below a new key is new too.
-          disposition = REG_CREATED_NEW_KEY;
-        }
+      bool created = false;
+      AddPath(*at, names, &created);
+      if (created) {
+        *changed = true;
+        // One new name on the path is enough to report the key as created, since everything
+        // below a new key is new too.
+        disposition = REG_CREATED_NEW_KEY;
       }
       result = Child(parent, names);
       return ERROR_SUCCESS;
@@ -541,12 +544,7 @@
     return;
   }
   // The key is created even when the section lists no values, or only values to remove.
-  RegKey* at = &root;
-  for (const auto& name : target.path) {
-    bool created = false;
-    at = at->AddSubkey(name, &created);
-    *changed |= created;
-  }
+  RegKey* at = AddPath(root, target.path, changed);
   for (const regtext::ValueEntry& value : section.values) {
     if (value.remove) {
       *changed |= at->RemoveValue(value.name);
